The room life tests check a room added at run time only for its name, size and speed, and the accepted room request only for index 0. Nothing here pins down what happens when such a room is duplicated, replaced by another or given instance records. A copy that shared state with its source would pass unnoticed. Cover those cases: a duplicate is a separate room that can be requested, duplicating a missing room adds none, a replaced room stays in place, and records create no instances. Also check the room count, existence and remaining basic defaults.

The test of an added room currently calls Room_Add twice, expects indexes 0 and 1, and then looks at the second template: its name, a width of 640, a height of 480 and a speed of 30. It ends by checking that index 2 has the name "<undefined>". That covers the moment when a room is made, but nothing after it. Scripts can go on to copy such a room, assign another room to it or put instance records into it, and Room.h declares an operation for each of these.

The gap matters because these operations fail quietly. Suppose Room_Duplicate returned the index of its source. A script would then resize the copy and change the original as well, and the checks around the added room would still pass, because they never look at a second room made from a first. The same goes for a replacement that left the target with its old size.

The contracts I rely on are the ones in Room.h. Room_Duplicate makes a copy without instances and gives -1 when the index names no room. ReplaceWith turns a template into a copy of another in place, because running copies keep pointing at it. AddInstanceRecord appends a record under a new instance id and returns that id. I keep the expectations to those statements and do not test details such as the name a duplicate receives.

The duplicate and the replacement need rooms that differ from the defaults. With two untouched rooms of 640 by 480 at speed 30, a copy that did nothing would look correct. I therefore want a fixture helper, AddRoom, that adds a room and sets its width, height and speed, and a second one, ExpectRoom, that compares those three fields and names the index when one is wrong. Writing the fields out in each test would also work, but it would bury the point of each case under repeated assignments.

For the duplicate, take a source added as 320 by 240 at speed 60. It gets index 0, since the fixture frees all rooms in TearDown, and the copy must get index 1 with the same three values. The test then sets the copy's width to 800. The source must still read 320 by 240 at 60, while the copy reads 800 by 240 at 60. If the two shared one CRoom, the source would read 800 and the test would fail. The present checks have no such step, so that fault goes unnoticed today.

A missing source deserves its own case. With one room added, indexes -5, 1 and 99 name no room, so each call must give -1 and Room_Count must still be 1 afterwards. Index 1 is the interesting value, because it is the slot the next room would take. I set g_ErrorState.suppressed first, as the goto test does, since a refused index may also be reported as an error. EventTest::TearDown clears that flag again.

For the replacement, the target starts as 320 by 240 at 60 and the source as 1024 by 768 at 15. After ReplaceWith, the template pointer at the target's index must be the same as before, and the target must read 1024 by 768 at 15. Changing the source's width to 800 afterwards must not reach the target. The room count stays at 2, which separates replacing a room from adding one. Comparing the pointer is worthwhile because the header promises that running copies keep pointing at that template.

Records are easy to confuse with instances, since both carry ids. The new case adds a record of kBase at (32, 48) and one of kLoner at (64, 16) to a freshly added room. It expects two different ids, and it expects the records to hold the returned ids, the position of the first and the object type of the second. It also expects an activeCount of 0 and a null result from Instance_FindById for the first id. I do not assert particular id values, because the id counter is global and may well keep its value from an earlier test.

The goto test also gains from duplication. At present its accepted request is index 0, which must leave 0 in g_NewRoom. Once Room_Duplicate(0) has returned 1, a request for index 1 must leave 1 there, although the same index is refused earlier in that test. This shows that the refusal depends on whether the room exists at the time of the request. I reset g_NewRoom to ROOM_CHANGE_NONE before the request, so that the value left by the previous one cannot influence the outcome.

The defaults test needs only a few additions. Room_Count must be 2 after the two calls, and the first room must be called "__newroom0". The second room must not be persistent and must have no records. Room_Exists must accept index 1 and refuse index 2, which complements the check on the undefined name. CRoom's own initialisers give persistent as false and leave records empty, so a blank room should show exactly that.

All of this fits in the test file and needs no further header, because Room.h is already included and declares the functions and fields involved. The existing checks keep their values and order. The comment at the top of the file should mention duplicated and replaced rooms and the records, since it serves as the summary of what these tests promise. The one thing I still have to check is that Room_Duplicate and ReplaceWith work with no layers or cameras set up, which is probably so, because Room.h describes unfilled view hooks as a valid state.

@@ -1,5 +1,6 @@
 // Destruction waits for the sweep; room requests store only rooms that
-// exist; a room added at run time has the defaults.
+// exist; a room added at run time has the defaults, one duplicated or
+// replaced is a copy of its own, and records make no instances.
 #include "EventFixture.h"
 
 #include "world/Room.h"
@@ -15,6 +16,24 @@
     {
         Room_FreeAll();
         EventTest::TearDown();
+    }
+
+    // Adds a room that differs from the defaults; returns its index.
+    static int32_t AddRoom(int32_t width, int32_t height, int32_t speed)
+    {
+        const int32_t index = Room_Add();
+        CRoom& r = *g_Rooms.templates[index];
+        r.width = width;
+        r.height = height;
+        r.speed = speed;
+        return index;
+    }
+    static void ExpectRoom(int32_t index, int32_t width, int32_t height, int32_t speed)
+    {
+        const CRoom& r = *g_Rooms.templates[index];
+        EXPECT_EQ(width, r.width) << index;
+        EXPECT_EQ(height, r.height) << index;
+        EXPECT_EQ(speed, r.speed) << index;
     }
 };
 
@@ -68,6 +87,22 @@
     g_World.instanceIdsWrapped = false;
 }
 
+TEST_F(RoomLifeTest, ARecordAddedToARoomMakesNoInstance)
+{
+    CRoom& r = *g_Rooms.templates[Room_Add()];
+    const int32_t first = r.AddInstanceRecord(32, 48, kBase);
+    const int32_t second = r.AddInstanceRecord(64, 16, kLoner);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(2u, r.records.size());
+    EXPECT_EQ(first, r.records[0].id);
+    EXPECT_EQ(32, r.records[0].x);
+    EXPECT_EQ(48, r.records[0].y);
+    EXPECT_EQ(second, r.records[1].id);
+    EXPECT_EQ(kLoner, r.records[1].objectIndex);
+    EXPECT_EQ(0, r.activeCount);
+    EXPECT_EQ(nullptr, Instance_FindById(first));
+}
+
 TEST_F(RoomLifeTest, AGotoToNoRoomLeavesNoRoomPending)
 {
     g_ErrorState.suppressed = true;
@@ -80,18 +115,60 @@
     g_NewRoom = ROOM_CHANGE_NONE;
     Room_RequestGoto(0);
     EXPECT_EQ(0, g_NewRoom);
+    // Index 1, refused above, names a room once the duplicate is there.
+    EXPECT_EQ(1, Room_Duplicate(0));
+    g_NewRoom = ROOM_CHANGE_NONE;
+    Room_RequestGoto(1);
+    EXPECT_EQ(1, g_NewRoom);
 }
 
 TEST_F(RoomLifeTest, AnAddedRoomHasTheDefaults)
 {
     EXPECT_EQ(0, Room_Add());
     EXPECT_EQ(1, Room_Add());
+    EXPECT_EQ(2, Room_Count());
+    EXPECT_STREQ("__newroom0", Room_GetName(0));
     EXPECT_STREQ("__newroom1", Room_GetName(1));
     const CRoom& r = *g_Rooms.templates[1];
     EXPECT_EQ(640, r.width);
     EXPECT_EQ(480, r.height);
     EXPECT_EQ(30, r.speed);
+    EXPECT_FALSE(r.persistent);
+    EXPECT_TRUE(r.records.empty());
+    EXPECT_TRUE(Room_Exists(1));
+    EXPECT_FALSE(Room_Exists(2));
     EXPECT_STREQ("<undefined>", Room_GetName(2));
+}
+
+TEST_F(RoomLifeTest, ADuplicatedRoomIsARoomOfItsOwn)
+{
+    const int32_t source = AddRoom(320, 240, 60);
+    const int32_t copy = Room_Duplicate(source);
+    ASSERT_EQ(source + 1, copy);
+    ExpectRoom(copy, 320, 240, 60);
+    g_Rooms.templates[copy]->width = 800;
+    ExpectRoom(source, 320, 240, 60);
+    ExpectRoom(copy, 800, 240, 60);
+}
+
+TEST_F(RoomLifeTest, DuplicatingNoRoomAddsNone)
+{
+    g_ErrorState.suppressed = true;
+    Room_Add();
+    for (int32_t index : {-5, 1, 99}) EXPECT_EQ(-1, Room_Duplicate(index)) << index;
+    EXPECT_EQ(1, Room_Count());
+}
+
+TEST_F(RoomLifeTest, AReplacedRoomStaysInPlace)
+{
+    const int32_t target = AddRoom(320, 240, 60);
+    const int32_t source = AddRoom(1024, 768, 15);
+    CRoom* room = g_Rooms.templates[target];
+    room->ReplaceWith(*g_Rooms.templates[source]);
+    EXPECT_EQ(room, g_Rooms.templates[target]);
+    g_Rooms.templates[source]->width = 800;
+    ExpectRoom(target, 1024, 768, 15);
+    EXPECT_EQ(2, Room_Count());
 }
 
 }  // namespace
